The cost benchmarks do work inside their measured calls that belongs to the benchmark and not to the program. Every call for the current year looks up today's date again, and every playground page call builds its record reference and date range and looks the date up twice. The bare engine twin only replays statements, so this work widens the gap between the two. A run that passes midnight also changes its date range halfway. Please have the measured calls spend their time on the program's own cost queries, with the same day throughout a run. Case names, call counts and the playgrounds read should stay as they are.

The measured body of each case is the lambda handed to `registriere`, so whatever that lambda does is counted as the program's time. Today the two cases for the current year call `diesesJahr()` inside the lambda, and `diesesJahr()` asks `QDate::currentDate()` on each call. `seite(i)` goes further: it constructs an `ObjektBezug`, computes a playground number from `i`, builds a filter with two dates, and calls `QDate::currentDate()` once for the filter and once more for `kostenSummen`.

None of that is what the cases are meant to measure. In the program the form already holds the record it shows, and the overview window already holds its filter values when the list is read. The bare twin replays recorded statements with their bound values, so it pays nothing for choosing a day or a playground. The difference between a case and its twin is therefore slightly too large, and it matters most for the playground page, which is probably the shortest of these calls. I have no timings, and I expect the saving per call to be small. The point is that the measured path should contain only the calls into the program.

The repeated date lookup also has a consequence for the results. Take a run that starts on 31.12.2024. Under the present lines a call before midnight gets `von` 01.01.2024 and `bis` 31.12.2024, which is the whole year. A call after midnight gets `von` 01.01.2025 and `bis` 01.01.2025, which is a single day. The same case then averages two very different lists, while the twin keeps replaying whatever was recorded for it. With the day read once in `main`, both calls get 01.01.2024 to 31.12.2024. On an ordinary day, say 03.05.2024, the old and the new lines both give 01.01.2024 to 03.05.2024.

So I prepare the inputs before the cases are registered. `main` reads `heute` once, and `diesesJahr` takes that day as a parameter instead of asking for it. The year's selection, the empty selection for the two cases without a range, the page filter and the playground references are all built there, and the lambdas only pass them on. `seite` then receives a finished `ObjektBezug` and a `KostenFilter`, and its body consists of the page query, the select and the sums.

I considered going further and building the `GridQuery` once as well, because `kostenAbfrage` and `gridSql` also run on each call. I leave both inside the measured call. Composing the statement is work the program does each time a page is shown, and the comparison with the bare engine is there to expose exactly that cost. Hoisting it would make the numbers look better and say less. Keeping the day in a function-local static would avoid the repeated lookup too, but the first measured call would still pay for it, and the page case would still build its reference each time.

The playground references go into a vector with one entry per page. The formula is unchanged: index 0 still gives playground 1, and index 1 still gives 1 plus 7919 modulo `bench::kPlaetze`. The case is registered with 256 calls today, and that number becomes `kSeiten`, which now sets both the size of the vector and the call count. This matters because the index is now used to access the vector. `registerWithBare` passes `i % calls`, so the index stays below `kSeiten`, and one constant keeps the two from drifting apart.

The lambdas capture by reference, so lifetime needs a check. The captured objects are locals of `main`, declared before the registrations, and the cases run in `RunSpecifiedBenchmarks`, which returns before `main` does. The data module is used in the same way already, through `g_dm`, which points at the local `dm`. Capturing by value would also work, but each copy of the `std::function` for the page case would then copy all 256 references.

The filter passes the same values as before. Its kind is an empty `QString`, its start is 01.01.2000 and its end is the day of the run. `kostenSummen` now takes its kind and its day from that filter, and these are the same empty text and the same day it was given directly until now. For any run within one day the statements and their bound values are therefore unchanged, and earlier numbers remain comparable except for the preparation that no longer counts.

No case is added here, since the file is itself a set of measurements. A useful check is that the five case names and their twins still appear, and that the statements recorded for `CostPagePlayground` are the same as before on the same day. The comment at the top of the file should also say that the inputs are fixed beforehand, so that nobody later moves a date lookup back into a lambda.

@@ -1,7 +1,9 @@
 // The cost overview and the object form's cost page on the generated large customer (run generate
 // first): the overview's list of the current year with its two sums and the pick lists of its filter
 // boxes, and one playground's cost page with its three sums, each beside the bare engine running the
-// same statements.
+// same statements. The day of the run, the selections and the playgrounds are fixed before the cases are
+// registered: a measured call holds only what the program does, and a run that passes midnight keeps
+// binding the same days.
 #include "Bare.h"
 #include "BenchDb.h"
 
@@ -13,15 +15,17 @@
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 core::TDataModule01* g_dm = nullptr;
 
-playgrounds::KostenAuswahl diesesJahr() {
+// The year of `heute` up to that day.
+playgrounds::KostenAuswahl diesesJahr(const QDate& heute) {
     playgrounds::KostenAuswahl a;
-    a.bis = QDate::currentDate();
-    a.von = QDate(a.bis.year(), 1, 1);
+    a.bis = heute;
+    a.von = QDate(heute.year(), 1, 1);
     return a;
 }
 
@@ -49,14 +53,29 @@
     return n;
 }
 
-std::size_t seite(std::size_t i) {
-    playgrounds::ObjektBezug b;
-    b.lfdNr = b.platz = 1 + int((i * 7919) % bench::kPlaetze);   // spread over the table, the same every run
-    b.objektArt = 1;
-    const core::GridQuery q =
-        playgrounds::kostenAbfrage(*g_dm, b, {QString(), QDate(2000, 1, 1), QDate::currentDate()});
+constexpr int kSeiten = 256;   // the cost pages read in turn
+
+// The playgrounds whose cost pages are read: spread over the table, the same every run.
+std::vector<playgrounds::ObjektBezug> seitenBezuege() {
+    std::vector<playgrounds::ObjektBezug> bezuege(kSeiten);
+    for (std::size_t i = 0; i < bezuege.size(); ++i) {
+        playgrounds::ObjektBezug& b = bezuege[i];
+        b.lfdNr = b.platz = 1 + int((i * 7919) % bench::kPlaetze);
+        b.objektArt = 1;
+    }
+    return bezuege;
+}
+
+// The filter of those pages: every kind, from 2000 up to `heute`.
+playgrounds::KostenFilter seitenFilter(const QDate& heute) {
+    return {QString(), QDate(2000, 1, 1), heute};
+}
+
+// One cost page: its list and its three sums, as of the filter's last day.
+std::size_t seite(const playgrounds::ObjektBezug& b, const playgrounds::KostenFilter& f) {
+    const core::GridQuery q = playgrounds::kostenAbfrage(*g_dm, b, f);
     const std::size_t n = g_dm->db().select(core::gridSql(q), q.binds).size();
-    benchmark::DoNotOptimize(playgrounds::kostenSummen(*g_dm, b, QString(), QDate::currentDate()));
+    benchmark::DoNotOptimize(playgrounds::kostenSummen(*g_dm, b, f.kostenArt, f.bis));
     return n;
 }
 
@@ -76,12 +95,19 @@
     dm.GlLfdNr001 = bench::kKunde;
     g_dm = &dm;
     std::printf("%s\n", qPrintable(bench::describe()));
-    registriere("CostOverviewYear", 1, [](std::size_t) { benchmark::DoNotOptimize(uebersicht(diesesJahr())); });
+    // what the calls are given; it outlives them, as they run before main returns
+    const QDate heute = QDate::currentDate();
+    const playgrounds::KostenAuswahl jahr = diesesJahr(heute);
+    const playgrounds::KostenAuswahl alle{};
+    const playgrounds::KostenFilter filter = seitenFilter(heute);
+    const std::vector<playgrounds::ObjektBezug> seiten = seitenBezuege();
+    registriere("CostOverviewYear", 1, [&](std::size_t) { benchmark::DoNotOptimize(uebersicht(jahr)); });
     // no range: every record of the customer, as the window shows it and as the export reads it
-    registriere("CostOverviewAllFirstPage", 1, [](std::size_t) { benchmark::DoNotOptimize(ersteSeite({})); });
-    registriere("CostOverviewAllRows", 1, [](std::size_t) { benchmark::DoNotOptimize(uebersicht({})); });
-    registriere("CostFilterLists", 1, [](std::size_t) { benchmark::DoNotOptimize(filterListen(diesesJahr())); });
-    registriere("CostPagePlayground", 256, [](std::size_t i) { benchmark::DoNotOptimize(seite(i)); });
+    registriere("CostOverviewAllFirstPage", 1, [&](std::size_t) { benchmark::DoNotOptimize(ersteSeite(alle)); });
+    registriere("CostOverviewAllRows", 1, [&](std::size_t) { benchmark::DoNotOptimize(uebersicht(alle)); });
+    registriere("CostFilterLists", 1, [&](std::size_t) { benchmark::DoNotOptimize(filterListen(jahr)); });
+    registriere("CostPagePlayground", kSeiten,
+                [&](std::size_t i) { benchmark::DoNotOptimize(seite(seiten[i], filter)); });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
